The export tests pass a fixed last-update date, but for a successful run they only check that the two sample tables exist. An export that ignored the date, or that left an earlier run's tables in place, would still pass. Please cover exporting into a directory that already holds an earlier export. A successful run must replace all three files and leave nothing else behind. A text file that cannot be written must leave the older tables as they were. A failing sample table must still leave the new text file in place of the old one.

The fixture defines `written` as 9 December 2026 and the exports are given that date, yet the success case ends with two `std::filesystem::exists` checks on `SAMPLWT.dbf` and `SAMPLVOL.dbf`. These checks say that something with those names is in the directory. They do not say that the tables came from this run or that the date reached them. If `ExportMasterFiles` dropped its last argument and used today's date for the tables, that test would not notice.

The second gap is the starting state. Users probably export into the same directory again and again, so finding the three files already there is the ordinary case. In that situation an existence check is worth nothing, because the old tables satisfy it before the export starts. The case for a failing sample table does begin with an old weight table, but its `export.out` is new, so its 225-byte check says nothing about replacing an older text file.

The date is the natural evidence that a table is fresh. A dBase header holds the last update in bytes 1 to 3, as year, month and day. I compare only bytes 2 and 3, which must be 12 and 9 for `written`. I leave the year byte out because its value depends on how the writer counts the century, and I would have to check that first. Month and day are enough to tell a new table from the placeholder text, though an export run on 9 December with today's date would still slip through.

I put this comparison into a fixture helper, `ExpectTableWritten`, so the ordinary success case and the replacement case make the same check. Comparing whole tables against stored bytes would be stricter, but it would tie the export test to every column of both tables, which is more the business of tests of the tables themselves. A second helper, `LeaveEarlierTables`, writes the two short placeholder texts, since two cases need the same starting state.

A concrete example shows the difference. Suppose the directory holds `SAMPLVOL.dbf` with the text "old volume table" and an export wrongly leaves it alone. The present existence check returns true and passes. The new check takes the two bytes at offset 2, which are "d" and a blank, compares them with 12 and 9, and fails with the file name in the message. For a table written with `written`, the bytes match. For the text file, "old text file" is 13 bytes long, so an `export.out` that was not replaced cannot pass the 225-byte check.

The replacement case accepts any box through `allowAny` and then requires exactly one box with the caption "Success". The full wording of the box is a separate matter that does not change with the older files. The case also counts three directory entries at the end. `StagedFile` writes to a temporary file in the target's directory before renaming it, so a forgotten temporary file would show up as a fourth entry.

For the text file that cannot be written, I add a separate case instead of filling the directory of the existing one, because starting without tables is what lets that case show that none are created. In the new case `export.out` is a directory and both old tables are present. The expected result is the same error box, a return value of false, both placeholder texts unchanged and still three entries. In the failing-table case I only place an old `export.out` beside the old weight table. The count of three there still holds, because the export already produces a file of that name.

I do not add a case where the weight table is the one that cannot be replaced. Whether the volume table has already been moved into place by then depends on the order inside the export, and that has to be checked before a test fixes it. One small property of `ExpectTableWritten` is that a missing or empty table makes `substr` throw `std::out_of_range`. GoogleTest reports that as a failure by default, so I add no separate length check. No production code has to change for any of this.

@@ -23,6 +23,17 @@
 
     void SetUp() override { AddRecord(*dataset, ThreeGroupMaster().ToMasterRecord()); }
     std::string Name(const char* file) const { return (dir / file).string(); }
+
+    // The sample tables as an earlier export left them.
+    void LeaveEarlierTables() const {
+        WriteBytes(dir / "SAMPLWT.dbf", "old weight table");
+        WriteBytes(dir / "SAMPLVOL.dbf", "old volume table");
+    }
+    // Bytes 2 and 3 of a dBase header are the month and day of its last
+    // update: those of written in a table this export made.
+    void ExpectTableWritten(const char* file) const {
+        EXPECT_EQ(ReadBytes(dir / file).substr(2, 2), "\x0C\x09") << file;
+    }
 };
 
 } // namespace
@@ -45,6 +56,8 @@
     EXPECT_EQ(ReadBytes(dir / "export.out").size(), 225u);
     EXPECT_TRUE(std::filesystem::exists(dir / "SAMPLWT.dbf"));
     EXPECT_TRUE(std::filesystem::exists(dir / "SAMPLVOL.dbf"));
+    ExpectTableWritten("SAMPLWT.dbf");
+    ExpectTableWritten("SAMPLVOL.dbf");
 }
 
 TEST_F(MasterExport, AnAsciiFileThatCannotBeReplacedStopsBeforeTheTables) {
@@ -56,8 +69,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(MasterExport, AnAsciiFileThatCannotBeReplacedLeavesTheEarlierTables) {
+    LeaveEarlierTables();
+    std::filesystem::create_directory(dir / "export.out");
+    ScriptedPrompt prompt;
+    prompt.expect("Error: Unable to write to file: '" + Name("export.out") + "'.");
+    EXPECT_FALSE(ExportMasterFiles(Name("export.out"), master, table, "", prompt, written));
+    EXPECT_EQ(ReadBytes(dir / "SAMPLWT.dbf"), "old weight table");
+    EXPECT_EQ(ReadBytes(dir / "SAMPLVOL.dbf"), "old volume table");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
 // Whatever stops the tables, the old ones stay as they were.
 TEST_F(MasterExport, AFailingSampleTableShowsNoSuccess) {
+    WriteBytes(dir / "export.out", "old text file");
     WriteBytes(dir / "SAMPLWT.dbf", "old weight table");
     // A directory where the volume table should go cannot be replaced.
     std::filesystem::create_directory(dir / "SAMPLVOL.dbf");
@@ -69,3 +94,18 @@
     EXPECT_EQ(ReadBytes(dir / "SAMPLWT.dbf"), "old weight table");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
+
+TEST_F(MasterExport, ReplacesTheFilesOfAnEarlierExport) {
+    WriteBytes(dir / "export.out", "old text file");
+    LeaveEarlierTables();
+    ScriptedPrompt prompt;
+    prompt.allowAny();
+    ASSERT_TRUE(ExportMasterFiles(Name("export.out"), master, table, "", prompt, written));
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown()[0].caption, "Success");
+    EXPECT_EQ(ReadBytes(dir / "export.out").size(), 225u);
+    ExpectTableWritten("SAMPLWT.dbf");
+    ExpectTableWritten("SAMPLVOL.dbf");
+    // No temporary file stays beside the three.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
